Several grid tests pass without proving what their comments say. The current row's blue highlight is tested only while verified rows are blue too. The refresh test accepts a repaint of just one of the two rows involved. The row height test would miss Delete emptying the field. The verified, unconfirmed and hidden-deleted views are mostly counted, the call order is checked only at its ends, and the reversed prefix order is never tried against the prefix search. Please make these tests fail when the behaviour breaks, and correct the comment about the current row's background.

The worst case is the test of the current row's highlight. It sets `verifiedColour` to `QColor(0, 0, 255)`, makes the SP row current, and then expects a background of `QColor(0, 0, 255)`. SP is a verified entity, so its own colour and the highlight are the same blue at that moment. The comparison passes whether or not the model highlights the row at all.

The comment there makes it worse, because it says that the current row keeps its own background and gets white text. The declaration of `EntityGridModel::Background` describes the opposite: a colour by the row's state, or white on blue for the current row. The comment probably grew out of the blue setting, which hides the difference. It has to be corrected together with the check.

I want that test to run with two own colours. With `QColor(196, 255, 196)`, a model without the highlight gives green for the current SP row, and the comparison with blue fails. Under the present lines the same broken model gives blue, simply because the row is set to blue, and the comparison passes. I keep blue as the second colour, because there the white text is the only thing that sets the current row apart.

When the current row moves on, the present code looks only at the text colour going back to black, although its comment says that the row takes its own colour again. I compare the background with the own colour as well. In the green round this catches a row that stays blue after it is left. Each round ends with the row after SP current, which is the state the painted-pixel check below relies on.

The signal test has a similar hole. Its loop accepts any `dataChanged` that covers one of the two rows alone, or the span between them, and before the loop the test only requires that the list is not empty. Suppose the model announces the row reached and forgets the row left: `first` and `last` both equal `sp`, the condition holds, and the test passes while the old row keeps its highlight on the screen.

I therefore record in the loop whether some change starts at the row left and whether some change ends at the row reached, and require both afterwards. The existing condition inside the loop guarantees that these two tests are enough: a change that starts at `left` covers that row, and a change that ends at `sp` covers the other. A single span satisfies both, so the test still does not dictate how the model groups its signals.

Requiring the row left needs a row that certainly exists. At present `left` is whatever `CurrentRow()` returns after start-up, and that function returns `kNoRow` when no row is current. I would rather move to OH first, confirm that it is current, clear the spy and then move to SP. OH comes before SP in prefix order, so the accepted span from `left` to `sp` keeps its direction.

In the row height test, the keys 5, Delete and PageUp are sent in a row and only the final value is compared with 22. A `QSpinBox` whose text is emptied normally keeps its last value until the text is interpreted, so a Delete that gets through probably leaves `value()` at 22. Reading `cleanText()` after each key shows the difference: an empty string instead of "22". I collect the texts inside the timer's lambda and compare them after the modal dialog has returned, because a failing `QCOMPARE` in the lambda would return early and leave the dialog open.

The view tests count where they could name. The verified view is only required to have 2 rows, so a view that showed OH and SP would pass. Comparing the whole prefix column with 1B and SP states both the content and the order, and it implies the count. For the unconfirmed view I keep the 398 and also require the call column to be blank in every row, since spelling out 398 prefixes would help nobody.

Hiding deleted entities gets the same treatment. Today the test checks the count of 402 - 62 and the absence of 1B. A filter that hid the right number of rows but kept another deleted entity in place of a current one would pass. `EntityRow::IsDeleted` treats any non-empty mark as deleted, so a blank column 1 is the direct statement of the rule. Once the deleted rows are shown again, the non-blank marks must number 62, which also proves that the column is not simply blank all the time.

For the descending order by call, the present lines look at row 0 and row 401. The order SP9XYZ, 1B1AA, OH2BH, 1G1GG would satisfy both. The fixture has four calls, so I can require the full order SP9XYZ, OH2BH, 1G1GG, 1B1AA, followed by a blank at row 4. The check of row 401 stays.

The prefix search is described as being off unless the grid is sorted by prefix ascending, yet the typing test only sorts by name. A rule that looked at the column and forgot the direction would go unnoticed. Two presses on title 2 give the descending prefix order, and the same letters "ohz" must then leave both the typed prefix and the current row alone. In the title test I also follow the hint label: enabled after the first press on title 2, disabled after the second. Without the enabled case, a label that is always disabled would pass.

Several of these checks need one column read from top to bottom, so the `Started` fixture gets a small helper beside `RowOfPrefix`. It goes through `Cell`, which means that it reads the displayed text like the other checks do. Looking into the station's rows directly would be shorter in places, but it would bypass the model that these tests are about.

Nothing in the program has to change for this. I draw the expectations from the fixture's four confirmations, from the numbers already asserted here and from the declared behaviour of the model and the station. What still has to be confirmed by running the tests is the blue background for a current row whose own colour is green, because that rests on the declaration's comment. If it failed, that would be a fault worth knowing about, and the present test could not reveal it.

@@ -56,6 +56,13 @@
         for (int r = 0; r < GridRows(); ++r)
             if (Cell(r, 2) == prefix) return r;
         return kNoRow;
+    }
+    // Collects the displayed texts of one column from the top row down, so a check can tell which
+    // rows a view shows and in what order, not only how many.
+    QStringList Column(int column) const {
+        QStringList texts;
+        for (int r = 0; r < GridRows(); ++r) texts << Cell(r, column);
+        return texts;
     }
     // Returns a point in header viewport coordinates; sectionViewportPosition already allows for
     // horizontal scrolling, and y = 5 lies inside the title strip.
@@ -109,12 +116,15 @@
     QCOMPARE(program.Cell(1, 2), QString("OH"));
     form.MenuItem("showVerified")->trigger();
     QCOMPARE(program.Label("viewName"), QString("Zweryfikowane"));
-    // The verified view holds SP and 1B.
-    QCOMPARE(program.GridRows(), 2);
+    // The verified view holds 1B and SP and no other row, again in prefix order.
+    const QStringList verified = {"1B", "SP"};
+    QCOMPARE(program.Column(2), verified);
     form.MenuItem("showUnconfirmed")->trigger();
     QCOMPARE(program.Label("viewName"), QString("Niepotwierdzone"));
     // The unconfirmed view holds 402 less the four confirmed entities, giving 398.
     QCOMPARE(program.GridRows(), 398);
+    // The count does not tell which rows are left out; a blank call in every row does.
+    QVERIFY(program.Column(4).join(QString()).isEmpty());
     form.MenuItem("showAllEntities")->trigger();
     QCOMPARE(program.Label("viewName"), QString("Wszystkie podmioty"));
     QCOMPARE(program.GridRows(), 402);
@@ -154,9 +164,15 @@
     // 62 of the 402 entities are deleted, and 1B is one of them.
     QCOMPARE(program.GridRows(), 402 - 62);
     QCOMPARE(program.RowOfPrefix("1B"), Started::kNoRow);
+    // Column 1 holds the deleted mark, so it is blank in every row still shown.
+    QVERIFY(program.Column(1).join(QString()).isEmpty());
     form.MenuItem("hideDeleted")->trigger();
     QCOMPARE(program.GridRows(), 402);
     QVERIFY(program.RowOfPrefix("1B") >= 0);
+    // With the deleted entities back, exactly 62 rows carry the mark.
+    QStringList marks = program.Column(1);
+    marks.removeAll(QString());
+    QCOMPARE(int(marks.size()), 62);
 }
 
 void GridTest::titlePressesSortAndReverse() {
@@ -184,8 +200,20 @@
     // The second press on the call title makes the order descending; row 401 is the last of the
     // 402.
     program.PressTitle(4);
-    QCOMPARE(program.Cell(0, 4), QString("SP9XYZ"));
+    const QStringList calls = {"SP9XYZ", "OH2BH", "1G1GG", "1B1AA"};
+    for (int r = 0; r < calls.size(); ++r) QCOMPARE(program.Cell(r, 4), calls.at(r));
+    // The blank calls start right below the four confirmed ones and go on to the end.
+    QCOMPARE(program.Cell(4, 4), QString());
     QCOMPARE(program.Cell(401, 4), QString());
+    // Back on the prefix title the first press sorts ascending and turns the prefix search on; the
+    // second press reverses the order and turns it off, although the column is still the prefix.
+    const QLabel& hint = *form.findChild<QLabel*>("prefixHint");
+    program.PressTitle(2);
+    QCOMPARE(program.Panel("fileBar", 2), QString("  Rosnąco"));
+    QVERIFY(hint.isEnabled());
+    program.PressTitle(2);
+    QCOMPARE(program.Panel("fileBar", 2), QString("  Malejąco"));
+    QVERIFY(!hint.isEnabled());
 }
 
 void GridTest::theDeletedTitleDoesNotSortWhileDeletedAreHidden() {
@@ -240,6 +268,16 @@
     QCOMPARE(program.Label("typedPrefix"), QString());
     QCOMPARE(program.CurrentRow(), before);
     QCOMPARE(form.Grid()->currentIndex().row(), before);
+    // Sorted by prefix but descending, the letters must do nothing either.
+    program.PressTitle(2);
+    program.PressTitle(2);
+    QCOMPARE(form.station().View().sortColumn, 2);
+    QVERIFY(!form.station().View().sortAscending);
+    const int reversed = program.CurrentRow();
+    QTest::keyClicks(form.Grid(), "ohz");
+    QCOMPARE(program.Label("typedPrefix"), QString());
+    QCOMPARE(program.CurrentRow(), reversed);
+    QCOMPARE(form.Grid()->currentIndex().row(), reversed);
 }
 
 void GridTest::commandKeysAndActivationLeaveTheCurrentEntity() {
@@ -340,20 +378,26 @@
     form.show();
     // The window must be exposed for the grab further down to paint real pixels.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Verified rows are set to blue so the checks can tell the row's own colour from the text
-    // colour the current row gets.
-    form.station().appearance.verifiedColour = SettingFromColour(QColor(0, 0, 255));
     const int sp = program.RowOfPrefix("SP");
-    form.Grid()->setCurrentIndex(form.GridModel()->index(sp, 3));
-    QCOMPARE(program.CurrentRow(), sp);
+    QVERIFY(sp >= 0);
     const QModelIndex cell = form.GridModel()->index(sp, 5);
-    // The current row keeps its own background and gets white text.
-    QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(0, 0, 255));
-    QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 255, 255));
-    // The row left behind takes its own colour again.
-    form.Grid()->setCurrentIndex(form.GridModel()->index(sp + 1, 3));
-    // Once the row is left, its text goes back to black.
-    QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+    auto background = [&] { return cell.data(Qt::BackgroundRole).value<QColor>(); };
+    auto textColour = [&] { return cell.data(Qt::ForegroundRole).value<QColor>(); };
+    // SP is verified, so the verified colour is the row's own. Green tells the highlight's blue
+    // from the row's own colour; with blue for both, only the white text marks the current row.
+    for (const QColor& own : {QColor(196, 255, 196), QColor(0, 0, 255)}) {
+        form.station().appearance.verifiedColour = SettingFromColour(own);
+        form.Grid()->setCurrentIndex(form.GridModel()->index(sp, 3));
+        QCOMPARE(program.CurrentRow(), sp);
+        // The current row is white on blue, whatever its own colour.
+        QCOMPARE(background(), QColor(0, 0, 255));
+        QCOMPARE(textColour(), QColor(255, 255, 255));
+        // The row left behind takes its own colour again, and its text goes back to black.
+        form.Grid()->setCurrentIndex(form.GridModel()->index(sp + 1, 3));
+        QCOMPARE(program.CurrentRow(), sp + 1);
+        QCOMPARE(background(), own);
+        QCOMPARE(textColour(), QColor(Qt::black));
+    }
 
     // What the painter puts on the screen: the highlighted row's blue.
     const QImage shot = form.Grid()->viewport()->grab().toImage();
@@ -389,21 +433,27 @@
     RowHeightDialog& dialog = *form.rowHeightDialog();
     QSpinBox& spin = *dialog.HeightSpin();
     int offered = 0;
+    QStringList shownAfterKey;
     // The row height dialog runs modally once the menu item fires, so the keys are queued on a
-    // zero-delay timer that runs inside its loop.
+    // zero-delay timer that runs inside its loop. The texts are only collected there and compared
+    // after the loop, since a failed check inside would leave the dialog open.
     QTimer::singleShot(0, &dialog, [&] {
         offered = spin.value();
         QTest::keyClick(&spin, Qt::Key_Up);
-        // The typed digit, Delete and PageUp leave the value alone; only the Up arrow moves it,
-        // from 21 to 22.
-        QTest::keyClick(&spin, Qt::Key_5);
-        QTest::keyClick(&spin, Qt::Key_Delete);
-        QTest::keyClick(&spin, Qt::Key_PageUp);
+        // The typed digit, Delete and PageUp leave the field alone; only the Up arrow moves it,
+        // from 21 to 22. The text is read after each key, because an emptied field can still
+        // report its last value.
+        for (Qt::Key key : {Qt::Key_5, Qt::Key_Delete, Qt::Key_PageUp}) {
+            QTest::keyClick(&spin, key);
+            shownAfterKey << spin.cleanText();
+        }
         // backButton closes the dialog, and the grid has already taken the new height.
         dialog.findChild<QPushButton*>("backButton")->click();
     });
     form.MenuItem("setRowHeight")->trigger();
     QCOMPARE(offered, 21);
+    const QStringList untouched = {"22", "22", "22"};
+    QCOMPARE(shownAfterKey, untouched);
     QCOMPARE(spin.value(), 22);
     QCOMPARE(form.station().appearance.rowHeight, 22);
     QCOMPARE(form.Grid()->verticalHeader()->defaultSectionSize(), 22);
@@ -428,18 +478,29 @@
     form.Refresh();
     QVERIFY(resets.isEmpty() && changes.isEmpty() && titles.isEmpty());
 
+    // The move starts from OH, so that there certainly is a row to leave.
+    const int left = program.RowOfPrefix("OH");
+    const int sp = program.RowOfPrefix("SP");
+    form.Grid()->setCurrentIndex(model.index(left, 3));
+    QCOMPARE(program.CurrentRow(), left);
+    changes.clear();
     // A new current row repaints the row left and the row reached, nothing else.
-    const int left = program.CurrentRow();
-    const int sp = program.RowOfPrefix("SP");
     form.Grid()->setCurrentIndex(model.index(sp, 3));
     QVERIFY(!changes.isEmpty());
+    bool leftRepainted = false;
+    bool reachedRepainted = false;
     // Each dataChanged covers one of the two rows alone, or the span from the row left to the row
     // reached.
     for (const QList<QVariant>& change : changes) {
         const int first = change.at(0).toModelIndex().row();
         const int last = change.at(1).toModelIndex().row();
         QVERIFY((first == last && (first == sp || first == left)) || (first == left && last == sp));
-    }
+        leftRepainted = leftRepainted || first == left;
+        reachedRepainted = reachedRepainted || last == sp;
+    }
+    // Announcing only one of the two would leave the other with stale colours on the screen.
+    QVERIFY(leftRepainted);
+    QVERIFY(reachedRepainted);
     // A colour repaints rows in place; another order or view is a new set of rows.
     changes.clear();
     // A new colour repaints rows in place with dataChanged and no reset.
